The macro tests ignore whether their own setup works. When the settings file cannot be written, a case that expects no macro still passes, and a case that expects text fails as if MacroText were wrong. The write that imitates another program also fails without a reason. In addition, a wrong macro or number-pad word is hard to read in the failure output. Please make a failed settings write stop the test and say why, and make macro and number-pad mismatches state the key code, the text received and the text expected, in readable form. What is checked about the results must stay the same.

ReadsTheKeysSection prepares the settings file with setIni and then compares MacroText with the expected value. setIni is a void helper in ProgramFixture that calls program.WriteIniString and drops its bool result. WriteIniString returns false when nothing was written, so a failed setup leaves no trace in the test. The test simply goes on and asks MacroText about a file that does not hold what the case describes.

This matters most for cases that expect std::nullopt. Take key code 112, which has no macro. If the write of its entry fails today, MacroText still gives std::nullopt, the comparison holds, and the case passes without having tested that a stored entry is ignored. Cases that expect text have the opposite problem. In ReadsTheFileOnEveryCall, a refused write of "first" under F5 makes MacroText(program, 116) return no macro, and the failure blames the reader instead of the write.

I want the setup to report its own failure, so I add a small fixture, MacroFileTest, on top of ProgramTest. Its storeKey writes one key of the section "Keys" and returns a ::testing::AssertionResult. On failure the result names the key and carries program.settings.lastErrorText(), which holds the system's reason for the last failed read or write. Callers wrap it in ASSERT_TRUE, so the test stops at the broken step. For the "first" example, the new output contains "Keys/F5 was not written: " followed by that reason, and no comparison with MacroText is made.

Changing setIni itself would be the more general fix, but it lives in a support header that other tests probably use, and this need can be met here. A void helper with ASSERT_TRUE inside is another option, but a fatal failure there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE as well. Returning an AssertionResult avoids that and keeps the reported line in the test body. I also keep the literal "Keys" in storeKey instead of kMacroSection, because the tests should keep pinning the section name independently of the constant that the header declares.

The second problem is the text of a mismatch. GoogleTest has no printer for QString that I know of, so it probably prints one as a container of two-byte objects, which nobody can read at a glance. Shown turns an optional QString into quoted text, or into the words no macro when it is empty. The quotes matter because an empty line and one or two blanks are different values here, and without quotes they would look alike.

The method macroIs reads MacroText once, compares the result with the expected optional, and builds the message from the same value it compared. Reading once is important in ReadsTheFileOnEveryCall, where each check should stand for exactly one call. If key code 116 wrongly gave "first" after the second write, the message would read: key code 116 gives "first" where "second" is expected. The condition is still equality of the two optionals, so no check becomes weaker.

The QSaveFile part already asserts open and commit, but without a reason, and it ignores the result of write. I add file.errorString() to both assertions and compare the number of bytes written with content.size(). A commit after a failed write would probably fail anyway, but checking write directly puts the failure at the step that caused it. The bytes that go into the file stay "[Keys]\nF5=third\n".

The number-pad loop already prints the key code, so it only lacks readable words. It now keeps the result in a local and uses Shown for both sides. If code -1 returned "up", the message would read: key code -1 gives "up" where "" is expected. The comparison stays an EXPECT_EQ, so the loop still goes through the rest of the table after a mismatch. No new case is needed, since the existing ones exercise the helpers on their success paths, but the opening comment needs a correction because the cases no longer write through the ProgramTest helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the function-key macros kept in the Keys section of the settings file, and the number-pad
  * compass words. MacroText looks up the name of the key for a code and reads that entry, so each
- * case writes the file through the ProgramTest helpers before asking. MacroKeyName and
+ * case writes the file first and stops with the reason when the write fails. MacroKeyName and
  * NumberPadWord are plain mappings, checked here by table.
  */
 #include "input/Macros.h"
@@ -32,17 +32,45 @@
     *os << c.name;
 }
 
-class MacroTextCases : public ProgramTest, public ::testing::WithParamInterface<MacroCase> { };
+// For failure messages: the text in quotes, so that blanks and an empty line can be told apart.
+std::string Shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no macro");
+}
+
+class MacroFileTest : public ProgramTest {
+protected:
+    // Writes one key of the Keys section. Unlike setIni it tells when nothing was written, and why.
+    ::testing::AssertionResult storeKey(const QString& key, const QString& value)
+    {
+        if (program.WriteIniString(QStringLiteral("Keys"), key, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Keys/" << key.toStdString() << " was not written: "
+                                             << program.settings.lastErrorText().toStdString();
+    }
+
+    // Calls MacroText exactly once.
+    ::testing::AssertionResult macroIs(int keyCode, const std::optional<QString>& expected)
+    {
+        const std::optional<QString> macro = MacroText(program, keyCode);
+        if (macro == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key code " << keyCode << " gives " << Shown(macro) << " where "
+                                             << Shown(expected) << " is expected";
+    }
+};
+
+class MacroTextCases : public MacroFileTest, public ::testing::WithParamInterface<MacroCase> { };
 
 TEST_P(MacroTextCases, ReadsTheKeysSection)
 {
     const MacroCase& c = GetParam();
     // An unrelated entry makes the section exist, so a missing key is tested apart from a missing
     // section.
-    setIni(QStringLiteral("Keys"), QStringLiteral("Other"), QStringLiteral("x")); // the section exists
+    ASSERT_TRUE(storeKey(QStringLiteral("Other"), QStringLiteral("x"))); // the section exists
     if (c.stored)
-        setIni(QStringLiteral("Keys"), c.storedKey, *c.stored);
-    EXPECT_EQ(MacroText(program, c.keyCode), c.expected);
+        ASSERT_TRUE(storeKey(c.storedKey, *c.stored));
+    EXPECT_TRUE(macroIs(c.keyCode, c.expected));
 }
 
 // Code 111 + n is Fn from F2 (113) to F12 (123); F1 (112) and 124 give no macro. A single blank
@@ -61,22 +89,23 @@
         MacroCase { "NoKeyBeyondF12", "x", "F13", 124, std::nullopt }),
     [](const ::testing::TestParamInfo<MacroCase>& info) { return std::string(info.param.name); });
 
-using MacroTextTest = ProgramTest;
+using MacroTextTest = MacroFileTest;
 
 // Each value is changed between calls, so a cached answer would fail.
 TEST_F(MacroTextTest, ReadsTheFileOnEveryCall)
 {
-    setIni(QStringLiteral("Keys"), QStringLiteral("F5"), QStringLiteral("first"));
-    EXPECT_EQ(MacroText(program, 116), QStringLiteral("first"));
-    setIni(QStringLiteral("Keys"), QStringLiteral("F5"), QStringLiteral("second"));
-    EXPECT_EQ(MacroText(program, 116), QStringLiteral("second"));
+    ASSERT_TRUE(storeKey(QStringLiteral("F5"), QStringLiteral("first")));
+    EXPECT_TRUE(macroIs(116, QStringLiteral("first")));
+    ASSERT_TRUE(storeKey(QStringLiteral("F5"), QStringLiteral("second")));
+    EXPECT_TRUE(macroIs(116, QStringLiteral("second")));
 
     // Another program (or the player with an editor) changes the file.
+    const QByteArray content = "[Keys]\nF5=third\n";
     QSaveFile file(QDir(settingsDir.path()).filePath(kSettingsFile));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Keys]\nF5=third\n");
-    ASSERT_TRUE(file.commit());
-    EXPECT_EQ(MacroText(program, 116), QStringLiteral("third"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_TRUE(macroIs(116, QStringLiteral("third")));
 }
 
 TEST(MacroKeyNameTest, NamesTheFunctionKey)
@@ -106,8 +135,12 @@
         { 56, "" }, // the 8 of the main keyboard
         { -1, "" },
     };
-    for (const auto& [code, word] : table)
-        EXPECT_EQ(NumberPadWord(code), QString::fromLatin1(word)) << "key code " << code;
+    for (const auto& [code, word] : table) {
+        const QString given = NumberPadWord(code);
+        const QString expected = QString::fromLatin1(word);
+        EXPECT_EQ(given, expected) << "key code " << code << " gives " << Shown(given) << " where "
+                                   << Shown(expected) << " is expected";
+    }
 }
 
 } // namespace
